The plug-in menu tests pick their commands by position in the menu, as bare numbers such as 2, 10 or 15. The menu does not always have the same items: without factory presets it is shorter at the top, and with a manual it gains an entry above About. A number then stands for a different command, so these tests only work with one layout and are hard to read. The tests should name the command they choose and fail clearly when it is not offered exactly once. Choosing commands should also be covered without factory presets, with a manual present, and for the disabled "Use Global Skin".

ChooseFromMenu takes a MenuChoice, which is a vector of indices, and installs a menu handler that records the menu it is shown and returns that vector. The handler copies the menu into shown but never looks at it before it answers. The callers therefore have to know where each command stands: ShowOwnSkin passes {2} for the preset's own skin, the about box test passes {15}, and the settings tests pass {10} and {11}. The right-click test has a handler of its own that returns MenuChoice{3}.

These numbers hold for only one layout of the menu. The test of the menu's items already shows this, because it computes the place of "Use Global Skin" as 3 with presets and 1 without them. The same test also writes a manual.pdf in some cases, and I know that a "User Manual" item then appears ahead of "Check for Updates". Two properties of the plug-in instance therefore move the commands, while the fixed indices stay where they are.

A wrong index also fails in a misleading way. The headless menu treats a separator or a disabled item as a dismissal, so a stale index may do nothing at all, and the test then reports a missing message box or an unchanged skin. If the index lands on another enabled item, a different command runs. Neither result tells the reader that the wrong item was chosen.

Take the choice {15} in the about box test. With factory presets and no manual, the items are numbered from 0 and the separators count, so index 15 is "About". With a manual, "User Manual" takes index 13, "Check for Updates" moves to 14 and "Get More Skins" to 15, which leaves "About" at 16. Under the present lines the same {15} would then choose "Get More Skins". With the title "About", the handler searches the menu it is shown and answers {15} in the first layout and {16} in the second.

The second example is ShowOwnSkin without factory presets. The first two entries, the sub-menu and its separator, are gone, so "Set Preset Skin..." stands at 0, "Use Global Skin" at 1 and a separator at 2. The present {2} picks the separator, which counts as a dismissal. The file chooser never opens, and the expectation that the preset no longer uses the global skin fails. Choosing by title answers {0}, and the helper works in that layout too.

I considered keeping the numbers and giving them names as constants. That would read better, but a constant still describes a single layout, so the new cases would need a second and a third set. Computing offsets from the presence of presets and of a manual would repeat the menu's own construction rules inside the tests. Looking the item up in the menu that is actually shown needs neither, and the handler already receives that menu.

The lookup has to happen inside the handler, because the answer is due while the menu is open. I therefore split the helper. AnswerMenuWith takes a MenuHandler, records the menu, answers it with what the handler chooses and returns the recorded menu. ChooseFromMenu now takes a title and passes a handler that calls ItemTitled. DismissMenu passes a handler that returns the empty choice. AnswerMenuWith can capture its argument by reference, because the installed handler is replaced by a null one before the function returns.

An overload of ChooseFromMenu that takes a string next to the one that takes indices is tempting, but it is a trap. The call ChooseFromMenu({}) could then mean an empty vector or an empty string, and the compiler would reject it as ambiguous. A separate DismissMenu avoids this and also says what the item test wants, which is to look at the menu and choose nothing.

ItemTitled skips separators and requires exactly one match at the top level of the menu. With no match or several, it records a failure that contains the count, the title and the menu as DescribeMenu prints it, and then dismisses the menu. Taking the first of several matches would hide a duplicated entry. I do not search the sub-menus, since the commands these tests choose all stand at the top level. If the menu never opens, the lookup never runs, so ChooseFromMenu also expects that the recorded menu has items.

Disabled items need a decision. ItemTitled could refuse them, but then the tests could not express a user who clicks a greyed entry. It finds them like any other item, and the headless menu turns the choice into a dismissal. This makes a useful case possible: while the global skin is shown, choosing "Use Global Skin" must leave the flag, the skin path, the undo history and the state-changed events alone. The test also checks that the item is disabled, so that it is clear which rule it exercises.

Two new tests run without factory presets, by clearing the presets in the connections before the GUI object is made. The first gives the preset its own skin, chooses "Use Global Skin" and expects the factory skin's path and one undo record. It also checks that "Set Preset Skin..." is the first item, so that the layout really is the shifted one. The second opens both settings dialogs and tells them apart by their titles, "Current Preset Settings" and "Global Settings". With the old numbers, {10} would probably be a separator there and {11} "Check for Updates".

In the settings test, each dialog is left with Escape. This keeps the test about which command ran, not about what confirming does, and it gives a simple expectation at the end: no undo record, and the global skin is still in use. Each round gets a new CDialogScript, because the script acts only on its first turn and keeps the title it saw.

The manual case writes manual.pdf, chooses "About", and then expects that the menu had 17 items with "About" as the last one. I check that exactly one box appears and that its text starts with "About ", and that no program was started. The full text of the box is the business of the test that follows, so I do not repeat it. The started programs matter because a neighbouring item in this group would probably open a document or a page instead of a box.

Everything stays inside this test file, and the existing expectations remain as they are. For the tests that already exist, each title resolves to the index they pass today, so they run the same commands as before. What they gain is a readable choice and a direct failure message if an item is renamed or removed. The new cases rest on behaviour the program already has, so it needs no change.

@@ -49,14 +49,36 @@
         return gui;
     }
 
-    // Opens the menu through the skin window's menu command (as a right click does), answers
-    // it with choice and lets what it posted run; what it showed.
-    ShownMenu ChooseFromMenu(const MenuChoice& choice)
+    // The choice of the one top-level item with that title, wherever it stands in the menu;
+    // a failed check and a dismissal when there is none or more than one. A disabled item is
+    // found as well: the menu takes its choice for a dismissal.
+    static MenuChoice ItemTitled(const ShownMenu& menu, const std::string& title)
+    {
+        MenuChoice choice;
+        int found = 0;
+        for (size_t i = 0; i < menu.items.size(); ++i)
+        {
+            if (menu.items[i].separator || menu.items[i].title != title)
+                continue;
+            choice = MenuChoice{static_cast<NSInteger>(i)};
+            ++found;
+        }
+        if (found != 1)
+        {
+            ADD_FAILURE() << found << " items titled \"" << title << "\" in: " << DescribeMenu(menu.items);
+            return MenuChoice{};
+        }
+        return choice;
+    }
+
+    // Opens the menu through the skin window's menu command (as a right click does), lets
+    // answer choose from it and lets what it posted run; what it showed.
+    ShownMenu AnswerMenuWith(const Platform::Headless::MenuHandler& answer)
     {
         ShownMenu shown;
-        Platform::Headless::SetMenuHandler([&shown, choice](const ShownMenu& menu) {
+        Platform::Headless::SetMenuHandler([&shown, &answer](const ShownMenu& menu) {
             shown = menu;
-            return choice;
+            return answer(menu);
         });
         m_gui->GetSkinWindow().GetMenuCommand()->Execute();
         Platform::Headless::RunUntilIdle();
@@ -64,12 +86,26 @@
         return shown;
     }
 
+    // Opens the menu and chooses the item with that title; what the menu showed.
+    ShownMenu ChooseFromMenu(const std::string& title)
+    {
+        const ShownMenu shown = AnswerMenuWith([&title](const ShownMenu& menu) { return ItemTitled(menu, title); });
+        EXPECT_FALSE(shown.items.empty()) << "no menu to choose \"" << title << "\" from";
+        return shown;
+    }
+
+    // Opens the menu and leaves it without a choice; what it showed.
+    ShownMenu DismissMenu()
+    {
+        return AnswerMenuWith([](const ShownMenu&) { return MenuChoice{}; });
+    }
+
     // The preset gets a skin of its own ("Set Preset Skin..." and the chooser); its path.
     std::string ShowOwnSkin()
     {
         const std::string own = WriteData("Skins/own.xml", kOwnSkin);
         ScriptChooser({"Skins/own.xml"});
-        ChooseFromMenu({2});
+        ChooseFromMenu("Set Preset Skin...");
         Platform::Headless::SetPanelHandler(nullptr);
         EXPECT_FALSE(m_gui->IsUsingGlobalSkin());
         EXPECT_EQ(std::string(m_gui->GetSkinPath()), own);
@@ -129,7 +165,7 @@
         if (c.manual)
             WriteData("manual.pdf", "%PDF");
         OpenGUI();
-        const ShownMenu shown = ChooseFromMenu({});
+        const ShownMenu shown = DismissMenu();
         EXPECT_EQ(DescribeMenu(shown.items), c.expected);
         const size_t useGlobal = c.presets ? 3 : 1;
         ASSERT_GT(shown.items.size(), useGlobal);
@@ -148,7 +184,7 @@
     ShownMenu shown;
     Platform::Headless::SetMenuHandler([&shown](const ShownMenu& menu) {
         shown = menu;
-        return MenuChoice{3};
+        return ItemTitled(menu, "Use Global Skin");
     });
     // A right click on the skin's light background, at the top-left of the 300-point-high
     // content area.
@@ -167,11 +203,83 @@
     EXPECT_EQ(m_history.records, 1);
 }
 
+// The item is disabled while the global skin is shown: choosing it is a dismissal.
+TEST_F(SkinGUIMenu, UseGlobalSkinChosenWhileTheGlobalSkinIsShownChangesNothing)
+{
+    CAudioPluginSkinGUI& gui = OpenGUI();
+    const std::string before = gui.GetSkinPath();
+    CStateEvents events(gui);
+    const ShownMenu shown = ChooseFromMenu("Use Global Skin");
+    ASSERT_GT(shown.items.size(), 3u);
+    EXPECT_EQ(shown.items[3].title, "Use Global Skin");
+    EXPECT_FALSE(shown.items[3].enabled);
+    EXPECT_TRUE(gui.IsUsingGlobalSkin());
+    EXPECT_EQ(std::string(gui.GetSkinPath()), before);
+    EXPECT_EQ(m_history.records, 0);
+    EXPECT_EQ(events.count, 0);
+}
+
+// Without factory presets the menu starts with the skin items.
+TEST_F(SkinGUIMenu, WithoutFactoryPresetsTheSkinItemsStillChangeTheSkin)
+{
+    m_connections.SetPresets(nullptr);
+    CAudioPluginSkinGUI& gui = OpenGUI();
+    ShowOwnSkin();
+    const ShownMenu shown = ChooseFromMenu("Use Global Skin");
+    ASSERT_FALSE(shown.items.empty());
+    EXPECT_EQ(shown.items[0].title, "Set Preset Skin...");
+    EXPECT_TRUE(gui.IsUsingGlobalSkin());
+    EXPECT_EQ(std::string(gui.GetSkinPath()), DataFolder() + "/Skins/default.xml");
+    EXPECT_EQ(m_history.records, 1);
+}
+
+TEST_F(SkinGUIMenu, WithoutFactoryPresetsEachSettingsItemShowsItsOwnDialog)
+{
+    struct Case
+    {
+        const char* item;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"Preset Settings...", "Current Preset Settings"},
+        {"Global Settings...", "Global Settings"},
+    };
+    m_connections.SetPresets(nullptr);
+    CAudioPluginSkinGUI& gui = OpenGUI();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        CDialogScript script;
+        script.act = PressEscape;
+        Platform::Headless::SetModalHandler(&RunDialogScript, &script);
+        ChooseFromMenu(c.item);
+        Platform::Headless::SetModalHandler(nullptr, nullptr);
+        EXPECT_FALSE(script.stoppedByTheTest);
+        EXPECT_EQ(script.title, c.dialog);
+    }
+    EXPECT_EQ(m_history.records, 0);
+    EXPECT_TRUE(gui.IsUsingGlobalSkin());
+}
+
+// The manual's item stands above "About" and moves it down by one.
+TEST_F(SkinGUIMenu, WithAManualAboutStillShowsTheAboutBox)
+{
+    WriteData("manual.pdf", "%PDF");
+    OpenGUI();
+    const ShownMenu shown = ChooseFromMenu("About");
+    ASSERT_EQ(shown.items.size(), 17u);
+    EXPECT_EQ(shown.items.back().title, "About");
+    const std::vector<std::string> boxes = ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("About ", 0), 0u) << boxes[0];
+    EXPECT_TRUE(StartedPrograms().empty());
+}
+
 TEST_F(SkinGUIMenu, TheAboutBoxNamesTheSkinShown)
 {
     OpenGUI();
     ShowOwnSkin();
-    ChooseFromMenu({15});
+    ChooseFromMenu("About");
     EXPECT_EQ(ShownBoxes(), std::vector<std::string>{
                                 "About StereoFlanger|StereoFlanger (v2.63)\nby Ferrow Audio (www.ferrowaudio.example)\n"
                                 "\nSkin: Own\nSkin design: A. Designer\nSkinning engine version: 1.7\n"
@@ -190,7 +298,7 @@
     CDialogScript script;
     script.act = PressEscape;
     Platform::Headless::SetModalHandler(&RunDialogScript, &script);
-    ChooseFromMenu({10});
+    ChooseFromMenu("Preset Settings...");
     Platform::Headless::SetModalHandler(nullptr, nullptr);
     EXPECT_FALSE(script.stoppedByTheTest);
     EXPECT_EQ(script.title, "Current Preset Settings");
@@ -214,7 +322,7 @@
         dialog.GetOkButton().Click();
     };
     Platform::Headless::SetModalHandler(&RunDialogScript, &script);
-    ChooseFromMenu({10});
+    ChooseFromMenu("Preset Settings...");
     Platform::Headless::SetModalHandler(nullptr, nullptr);
     EXPECT_FALSE(script.stoppedByTheTest);
     EXPECT_TRUE(gui.IsUsingGlobalSkin());
@@ -236,7 +344,7 @@
     CDialogScript script;
     script.act = [](CPluginSettingsDialog& dialog) { dialog.GetOkButton().Click(); };
     Platform::Headless::SetModalHandler(&RunDialogScript, &script);
-    ChooseFromMenu({11});
+    ChooseFromMenu("Global Settings...");
     Platform::Headless::SetModalHandler(nullptr, nullptr);
     EXPECT_FALSE(script.stoppedByTheTest);
     EXPECT_EQ(script.title, "Global Settings");
